The boundary tests for shape descriptions cover boxes, spheres and capsules, but no wheel or height-field shape, although the kit documents refusal rules for both. Descriptions used to create height fields are untested as well. A change to those rules in the Bullet kit or the recording kit could therefore go unnoticed. Please cover wheels, height-field shapes and height-field descriptions on both kits: bad values should be refused with a single invalid-parameter error and leave the actor and scene as they were, and ordinary valid ones should be accepted. The existing checks must stay.

The shape table runs every description through the Bullet kit and the recording kit and demands the same answer from both. Its last rows are about capsules, and the comments above it speak of boxes, spheres and capsules only. PhysicsShapeDesc carries much more than that: a wheel has a suspension, two tyre functions, a wheel mass, a drive and a steer angle, and a height field has three scales, material bits, a hole material and mesh flags. PhysicsKitValidation.h documents a refusal rule for each of these groups.

The gap matters because these rules are easy to get slightly wrong. A tyre function needs an asymptote slip strictly above its extremum slip, so equal slips must be refused. A height-field scale is judged by its magnitude, so -1 is fine while 0.0000001 is not, since the limit is 1.2e-7. If someone rewrites one of those comparisons, the table as it stands notices nothing.

I extend the existing table instead of writing a separate loop for each kind. The table already gives what the new kinds need: the same description on both kits, one error with kPhysicsErrorInvalidParameter for a refusal, an unchanged shape count, and a second pass that puts the shape inside an actor description. A new row gets all of that without repeating any check.

Wheels need one restriction. The actors in this test are static, and a wheel is documented as pushing its body with a spring and driving it with tyre forces. Whether the Bullet kit takes a valid wheel on an actor without a body is not something the rules settle, so I don't want the table to claim an answer. The wheel rows are therefore all refusals, which are decided from the description alone before anything reaches the world.

A table of refusals is weak if the base description is itself invalid, because each row would then pass for the wrong reason. The default members of PhysicsShapeDesc satisfy the documented wheel rule: radius 1, travel 0, inverse wheel mass 1, and tyres with slips 1 and 2. To pin this down I add a separate test that creates wheels on a dynamic body with both kits. One is the plain default wheel. The other has a realistic suspension, a negative motor torque and a negative steer angle, because reversing and steering the other way are ordinary use and neither sign is on the list of refused values.

Height-field shapes can be tried on a static actor, which is where terrain normally lives, so those rows can come from both sides of the limits. A plain field, a negative height scale, hole material 127 and the smooth-sphere mesh flag are accepted. A zero or tiny scale, any of the low seven material bits, hole material 128 and mesh flags of 2 are refused.

A height-field shape also needs an actual PhysicsHeightField, and the rows cannot supply one, because they are built once as static data while the kit is created afresh for each test. The handle also belongs to the kit that made it, so passing the Bullet kit's object to the recording kit would blur what is being compared. The test therefore creates one field per kit, and a small helper puts the right one into the description when its kind is a height field. Every other kind is left alone, so the old rows send exactly the descriptions they sent before.

The descriptions passed to CreateHeightField form a second boundary with its own rules, and they are a different type, so they get a small table of their own. The base is a field of 3 by 3 samples. Two rows or columns are the smallest accepted count and one is refused. A sample stride of 8 is accepted, while 0, 2 and 6 are refused, so the stride is tested both for its lower bound and for being a multiple of 4.

For the stride of 8 to be honest, the sample array has to be long enough to be read that way. Nine samples eight bytes apart reach index 16 of a 32-bit array, so I store 18 values and the plain field uses the first nine. That keeps the accepted case inside the allocation, which matters for a sanitizer build.

The sample limit is worth a row too. The limit is 4097 times 4097, so 4098 rows with 4097 columns is just past it. The array behind that description still holds only 18 values, so the refusal has to come before anything reads the samples. It follows the same idea as the lying triangle count used for mesh cooking.

The second pass leaves accepted actors in the scene today, and its comment says so. With height fields among the accepted shapes, those actors would hold on to the field at the end of the test. I release each accepted actor after its count has been checked, and then release the Bullet kit's field, so objects go in the opposite order to their creation. The count is still taken per case, so the check that it grows by one or not at all is unchanged, but the comment's reason becomes false and has to be reworded.

Take a wheel whose lateral asymptote slip is set equal to its extremum slip, both 1. With the present rows this description is never built, so a kit that used "not below" in place of "above" would still pass the test. With the new row, CreateShape on both kits has to answer null, the Bullet kit has to report exactly one more error, the actor still has 1 shape, and the same wheel inside an actor description must leave the scene's actor count where it was.

Take a height-field shape with a height scale of -1 and another with 0.0000001. The first must be accepted by both kits, and in the second pass the actor count grows by one. The second is below 1.2e-7 in magnitude and must be refused by both. A check written as "scale above zero" fails on the first of these, and a check that only compares with zero fails on the second, so the pair fixes the rule more tightly than either row alone.

I keep to values that the documented rules decide. For instance, I do not add a row for an infinite row scale, because the height-field shape rule speaks only of magnitude and a test should not invent a stricter contract than the kit states. The comments at the top of the file and around the table also change, so that they describe the kinds now covered and say why only refused wheels stand in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Feeds bad and borderline input to the physics kit and checks that each refusal leaves the world
  * as it was. Shape descriptions run through one shared table against the Bullet kit and the
- * recording kit, so both must draw the line in the same place. Body setters, null objects,
- * parameters, mass computation and mesh cooking follow. Refusals are mostly observed through the
+ * recording kit, so both must draw the line in the same place; height-field descriptions have a
+ * table of their own. Valid wheels, body setters, null objects, parameters, mass computation and
+ * mesh cooking follow. Refusals are mostly observed through the
  * fixture's output, whose list of error codes grows during a test, so checks compare its length
  * before and after a call. Mesh tests cook a stream first, then create a mesh from it, then a
  * shape that refers to the mesh, and release in the opposite order.
@@ -27,7 +28,8 @@
     const char* name;
     // Edits a fresh valid box, so cases don't add up. A sphere or capsule case sets only its kind
     // and the measurement under test; the accepted capsule height also needs the radius left by
-    // BoxShape to be valid.
+    // BoxShape to be valid. A wheel or height-field case does the same with the members of its
+    // kind, whose defaults are valid; the test fills in the height field itself.
     std::function<void(PhysicsShapeDesc&)> change;
     bool accepted;
 };
@@ -35,7 +37,10 @@
 // Builds the table once and hands out a reference, so both loops of the test see identical cases.
 // Several rows pin a limit from both sides: group 31 passes and 32 fails, skin width -1 passes as
 // a special value while -0.5 fails. A box may have a zero dimension, but a sphere radius or
-// capsule height must be above zero, even if only 0.00001.
+// capsule height must be above zero, even if only 0.00001. The scales of a height field may be
+// negative, but their magnitude must be above 1.2e-7. Wheels appear only with values that are
+// refused, because the actors built from this table have no body for a wheel to push; valid wheels
+// have a test of their own.
 const std::vector<ShapeCase>& ShapeCases()
 {
     static const std::vector<ShapeCase> cases = {
@@ -62,8 +67,49 @@
         {"capsule height 0", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeCapsule; d.height = 0.0f; }, false},
         {"capsule height NaN", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeCapsule; d.height = kNaN; }, false},
         {"capsule height 0.00001", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeCapsule; d.height = 0.00001f; }, true},
+        {"wheel radius 0", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.radius = 0.0f; }, false},
+        {"wheel travel negative", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.suspensionTravel = -0.1f; }, false},
+        {"wheel spring negative", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.suspension.spring = -1.0f; }, false},
+        {"wheel damper infinite", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.suspension.damper = kInfinity; }, false},
+        {"wheel brake torque negative", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.brakeTorque = -1.0f; }, false},
+        {"wheel motor torque NaN", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.motorTorque = kNaN; }, false},
+        {"wheel steer angle infinite", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.steerAngle = kInfinity; }, false},
+        {"wheel inverse mass 0", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.inverseWheelMass = 0.0f; }, false},
+        {"tyre extremum slip 0", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.longitudinalTire.extremumSlip = 0.0f; }, false},
+        {"tyre slips equal", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.lateralTire.asymptoteSlip = d.lateralTire.extremumSlip; }, false},
+        {"tyre stiffness negative", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeWheel; d.lateralTire.stiffnessFactor = -1.0f; }, false},
+        {"plain height field", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; }, true},
+        {"height scale -1", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.heightScale = -1.0f; }, true},
+        {"hole material 127", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.holeMaterial = 127; }, true},
+        {"smooth mesh flag", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.meshFlags = kPhysicsMeshSmoothSphereCollisions; }, true},
+        {"height scale 0.0000001", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.heightScale = 0.0000001f; }, false},
+        {"row scale 0", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.rowScale = 0.0f; }, false},
+        {"column scale -0.0000001", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.columnScale = -0.0000001f; }, false},
+        {"material high bits 0x81", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.materialIndexHighBits = 0x81; }, false},
+        {"hole material 128", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.holeMaterial = 128; }, false},
+        {"mesh flags 2", [](PhysicsShapeDesc& d) { d.kind = kPhysicsShapeHeightField; d.meshFlags = 2; }, false},
     };
     return cases;
+}
+
+// A valid field of 3 x 3 samples. The array holds twice as many, so a case may also take every
+// second one without reading past the end.
+PhysicsHeightFieldDesc PlainHeightField()
+{
+    static const std::uint32_t samples[18] = {0, 100, 0, 100, 200, 100, 0, 100, 0,
+                                              0, 100, 0, 100, 200, 100, 0, 100, 0};
+    PhysicsHeightFieldDesc desc;
+    desc.rows = 3;
+    desc.columns = 3;
+    desc.samples = samples;
+    return desc;
+}
+
+// The table is built before any kit exists, so its height-field cases get their field here.
+void AttachHeightField(PhysicsShapeDesc& desc, PhysicsHeightField* heightField)
+{
+    if (desc.kind == kPhysicsShapeHeightField)
+        desc.heightField = heightField;
 }
 
 // The same table on both kits: the recording kit refuses what the real one does.
@@ -73,15 +119,21 @@
     PhysicsActor* actor = Static(BoxShape(Vector3f(1, 1, 1)), Vector3f(0, 0, 0));
     RecordingPhysicsKit recording;
     PhysicsActor* recordedActor = recording.CreateActor(recording.CreateScene(PhysicsSceneDesc()), PhysicsActorDesc());
+    // One field per kit, since a handle belongs to the kit that made it.
+    PhysicsHeightField* heightField = kit->CreateHeightField(PlainHeightField());
+    ASSERT_NE(heightField, nullptr);
+    PhysicsHeightField* recordedHeightField = recording.CreateHeightField(PlainHeightField());
     for (const ShapeCase& c : ShapeCases())
     {
         PhysicsShapeDesc desc = BoxShape(Vector3f(1, 1, 1));
         c.change(desc);
+        AttachHeightField(desc, heightField);
         // The output keeps errors from earlier cases, so each case measures its own growth rather
         // than an absolute count.
         const std::size_t errorsBefore = output.codes.size();
         PhysicsShape* shape = kit->CreateShape(actor, desc);
         EXPECT_EQ(shape != nullptr, c.accepted) << c.name;
+        AttachHeightField(desc, recordedHeightField);
         EXPECT_EQ(recording.CreateShape(recordedActor, desc) != nullptr, c.accepted) << c.name;
         if (!c.accepted)
         {
@@ -101,14 +153,92 @@
     {
         PhysicsShapeDesc desc = BoxShape(Vector3f(1, 1, 1));
         c.change(desc);
-        // Accepted actors stay in the scene, so the count is taken again for each case instead of
-        // once before the loop.
+        AttachHeightField(desc, heightField);
+        // The count is taken again for each case, so that a case is judged by its own growth
+        // alone.
         const int actorsBefore = kit->GetActorCount(scene);
         PhysicsActor* created = Static(desc, Vector3f(0, 5, 0));
         EXPECT_EQ(created != nullptr, c.accepted) << c.name;
         // A refused shape must not leave an actor without shapes behind: the count grows by one or
         // not at all.
         EXPECT_EQ(kit->GetActorCount(scene), actorsBefore + (c.accepted ? 1 : 0)) << c.name;
+        // Released here so that no shape refers to the height field any more after the loop.
+        if (created != nullptr)
+            kit->ReleaseActor(scene, created);
+    }
+    kit->ReleaseHeightField(heightField);
+}
+
+TEST_F(BulletKitTest, HeightFieldDescriptionsAreCheckedAtTheBoundaryOfBothKits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PhysicsHeightFieldDesc&)> change;
+        bool accepted;
+    };
+    // The oversized case still points at the short sample array, so its refusal must come before
+    // any sample is read.
+    const Case cases[] = {
+        {"3 x 3 samples", [](PhysicsHeightFieldDesc&) {}, true},
+        {"2 x 2 samples", [](PhysicsHeightFieldDesc& d) { d.rows = 2; d.columns = 2; }, true},
+        {"stride 8", [](PhysicsHeightFieldDesc& d) { d.sampleStride = 8; }, true},
+        {"1 row", [](PhysicsHeightFieldDesc& d) { d.rows = 1; }, false},
+        {"1 column", [](PhysicsHeightFieldDesc& d) { d.columns = 1; }, false},
+        {"4098 x 4097 samples", [](PhysicsHeightFieldDesc& d) { d.rows = 4098; d.columns = 4097; }, false},
+        {"no samples", [](PhysicsHeightFieldDesc& d) { d.samples = nullptr; }, false},
+        {"stride 0", [](PhysicsHeightFieldDesc& d) { d.sampleStride = 0; }, false},
+        {"stride 2", [](PhysicsHeightFieldDesc& d) { d.sampleStride = 2; }, false},
+        {"stride 6", [](PhysicsHeightFieldDesc& d) { d.sampleStride = 6; }, false},
+        {"NaN thickness", [](PhysicsHeightFieldDesc& d) { d.thickness = kNaN; }, false},
+        {"infinite vertical extent", [](PhysicsHeightFieldDesc& d) { d.verticalExtent = kInfinity; }, false},
+    };
+    RecordingPhysicsKit recording;
+    for (const Case& c : cases)
+    {
+        PhysicsHeightFieldDesc desc = PlainHeightField();
+        c.change(desc);
+        const std::size_t errorsBefore = output.codes.size();
+        PhysicsHeightField* heightField = kit->CreateHeightField(desc);
+        EXPECT_EQ(heightField != nullptr, c.accepted) << c.name;
+        EXPECT_EQ(recording.CreateHeightField(desc) != nullptr, c.accepted) << c.name;
+        if (!c.accepted)
+        {
+            ASSERT_EQ(output.codes.size(), errorsBefore + 1) << c.name;
+            EXPECT_EQ(output.codes.back(), kPhysicsErrorInvalidParameter) << c.name;
+        }
+        if (heightField != nullptr)
+            kit->ReleaseHeightField(heightField);
+    }
+}
+
+// The shape table changes one value of a default wheel at a time, which proves something only if
+// the default wheel itself is valid.
+TEST_F(BulletKitTest, ValidWheelsAreAcceptedOnABodyByBothKits)
+{
+    PhysicsActor* body = Dynamic(BoxShape(Vector3f(1, 0.5f, 2)), Vector3f(0, 10, 0), 1000.0f);
+    ASSERT_NE(body, nullptr);
+    RecordingPhysicsKit recording;
+    PhysicsActorDesc bodyDesc;
+    bodyDesc.hasBody = true;
+    PhysicsActor* recordedBody = recording.CreateActor(recording.CreateScene(PhysicsSceneDesc()), bodyDesc);
+    PhysicsShapeDesc plain;
+    plain.kind = kPhysicsShapeWheel;
+    // Reversing and steering to the other side make the torque and the angle negative.
+    PhysicsShapeDesc driven = plain;
+    driven.radius = 0.4f;
+    driven.suspensionTravel = 0.3f;
+    driven.suspension.spring = 10000.0f;
+    driven.suspension.damper = 500.0f;
+    driven.motorTorque = -200.0f;
+    driven.steerAngle = -0.5f;
+    for (const PhysicsShapeDesc& desc : {plain, driven})
+    {
+        PhysicsShape* wheel = kit->CreateShape(body, desc);
+        EXPECT_NE(wheel, nullptr) << "radius " << desc.radius;
+        EXPECT_NE(recording.CreateShape(recordedBody, desc), nullptr) << "radius " << desc.radius;
+        if (wheel != nullptr)
+            kit->ReleaseShape(body, wheel);
     }
 }
 
